The InfoPanels tests cover building the panels from a list of items and destroying them again. They do not check adding or deleting a single panel in design mode, showing panels through a screen mapping, keeping panels beneath the board, or the panels' object names. A regression in any of these would pass unnoticed, although users would see it as misplaced, unscaled or covering text. Please add test cases that pin these behaviours down with concrete values, including indexes outside the list and panels built before the mapping is set. The existing checks must stay as they are.

The comment at the top of the tests says what is covered for InfoPanels: one panel per item, placeholders filled from the counts given to Create, placement at the stored rectangle with growth for the text, and Destroy. That is the path from a complete list to a complete set of panels. InfoPanels offers more than this: Append and RemoveAt for design mode, SetScreenMapping for a layout made on another screen, and StackBelow for keeping the board on top. I want these four pinned down, because they decide where a text appears and whether it hides something else.

The gap is easy to show with values. The Create test checks that the second panel reads "7 left" and sits at (30, 500), but it says nothing about its object name. If the name of that panel came out as "panel2" instead of "panel1", these checks would still pass. I therefore put the two names, "panel0" and "panel1", next to the checks on that panel. I write them as literals rather than calling PanelName, because a comparison with PanelName would follow any change of the naming scheme without complaint.

For design mode, I start from one item created with the counts 10 and 4, and then append a second one whose template is "~#~ left". The remaining count is 10 minus 4, so the text has to read "6 left". Its stored rectangle, WinRect(10, 300, 610, 500), is 600 by 200, far larger than such a short text at 300 twips, so the geometry must be exactly that rectangle. Using a roomy rectangle keeps font metrics out of the expected value.

I compare the whole list of pointers instead of only its size. After Append, the list has to be the first panel followed by the pointer that Append returned. This one comparison shows that the existing panel was not rebuilt, that the new one went to the end, and that the returned pointer is the one in the list. A size check alone would accept any order, and it would also accept a returned pointer to some other panel.

RemoveAt ignores an index outside the list, so I test both sides of the range. With two panels the valid indexes are 0 and 1. That makes -1 and 2 the nearest invalid values, and 2 is the one that an off-by-one comparison would let through. After both calls the list must be unchanged. Then RemoveAt(0) must leave exactly the appended panel, with its geometry intact.

There are two things about removal that I leave out on purpose. One is whether the removed widget is deleted at once or only when control returns to the event loop, since a deferred deletion would be a reasonable choice for a panel that may be handling a click. The other is whether the remaining panel is renamed after its index changes. Both still have to be checked in the implementation before a test fixes them, so I assert only what the list itself must contain.

For the mapping, I choose a layout screen of 800 by 600 shown on 2000 by 1200. The width would allow a factor of 2.5 and the height allows 2, so the factor that keeps the whole layout inside is 2. The scaled layout is 1600 wide, which leaves 400 pixels, and centring puts 200 of them on the left. An equal aspect ratio would give a zero offset, and a lost offset would then go undetected. With these sizes, both the factor and the offset show in the results, and every value is a whole number, so rounding plays no part.

The stored WinRect(10, 10, 610, 210) then maps to a left edge of 10 times 2 plus 200, which is 220, a top edge of 20, and a size of 1200 by 400. Without a mapping, the same item is expected at QRect(10, 10, 600, 200). The font height has to grow with it, from 300 to 600 twips, so I check yHeight in the panel's own format. A panel whose rectangle doubled while its text stayed small would otherwise pass.

The order of calls matters as well. A mapping applies to panels built after it is set, so I create a panel first, set the mapping, and expect the existing panel to stay at its unscaled geometry. Next I append a panel under the mapping and finally rebuild the set with Destroy and Create. This way both means of building panels are checked, and neither can skip the mapping without failing a check.

The appended panel in that test has a deliberately small rectangle, WinRect(200, 100, 230, 110). Its corner must land at (600, 200), and its width must be at least what TextSize gives for the panel's own format and text. I do not assert a pixel width, because that depends on the installed font. The lower bound is enough to catch a text that is measured at its stored height but drawn at the scaled one.

For stacking, I read the order of screen.children(), since Qt keeps sibling widgets there from bottom to top. This needs no shown window and no pixel comparison. The alternative would be to paint an opaque board and compare a grabbed image, but that mixes stacking with painting and says less when it fails. Without StackBelow, a new panel must come after the board. With it, both a created and an appended panel must come before it. Checking the default first also proves that the comparison can tell the two cases apart.

The new cases need items that already have a place, while AddPanel leaves the rectangle to be filled in later. A small helper, Placed, builds such an APanel in white text of 300 twips, beside the existing helpers in the unnamed namespace. It serves both the item lists and the calls to Append. I also include the ScreenMapping header directly, because the tests now name that type, and I extend the opening comment so that it describes the wider coverage.

@@ -3,10 +3,13 @@
  * its text, letting its parent show through everywhere else. It also covers mouse routing to an
  * owner callback, and InfoPanels, which builds one panel per item of a LotteryAPanel. It fills the
  * item's placeholders with the counts given to Create and places each panel at its stored
- * rectangle, grown to fit the text. Destroy removes every panel again.
+ * rectangle, grown to fit the text. Destroy removes every panel again. Design mode appends and
+ * removes single panels, a screen mapping moves and scales the panels built after it is set, and
+ * StackBelow keeps new panels beneath the board.
  */
 #include "show/XAPanel.h"
 #include "model/LotteryAPanel.h"
+#include "model/ScreenMapping.h"
 #include "show/InfoPanels.h"
 
 #include <QCoreApplication>
@@ -37,6 +40,13 @@
         for (int x = area.left(); x <= area.right(); ++x)
             n += image.pixel(x, y) == color;
     return n;
+}
+
+// An item that already has its place on the screen, in white text of 300 twips.
+APanel Placed(const QString& text, const WinRect& rect) {
+    APanel item(text, Format(0xFFFFFF, 300));
+    item.m_rect = rect;
+    return item;
 }
 
 } // namespace
@@ -129,6 +139,9 @@
     EXPECT_EQ(panels.Panels()[0]->size(),
               XAPanel::TextSize(Format(0xFFFFFF, 300), panels.Panels()[0]->Text())
                   .expandedTo(QSize(300, 40)));
+    // The object names follow the places in the list, counted from 0.
+    EXPECT_EQ(panels.Panels()[0]->objectName(), "panel0");
+    EXPECT_EQ(panels.Panels()[1]->objectName(), "panel1");
     EXPECT_EQ(panels.Panels()[1]->Text(), "7 left");
     EXPECT_EQ(panels.Panels()[1]->pos(), QPoint(30, 500));
     // A zero-sized stored rectangle still fixes the corner, and the width comes from the text.
@@ -137,6 +150,28 @@
     EXPECT_TRUE(panels.Panels().isEmpty());
     // Destroy deletes the widgets as well, not only the list.
     EXPECT_TRUE(screen.findChildren<XAPanel*>().isEmpty());
+}
+
+// Adding or deleting one item in design mode leaves the other panels alone.
+TEST(InfoPanels, DesignModeAddsAndRemovesSinglePanels) {
+    QWidget screen;
+    InfoPanels panels(&screen, {});
+    LotteryAPanel items;
+    items.m_listPanels << Placed("~$~ drawn", WinRect(10, 10, 610, 210));
+    panels.Create(items, 10, 4);
+    ASSERT_EQ(panels.Panels().size(), 1);
+    XAPanel* first = panels.Panels()[0];
+    XAPanel* added = panels.Append(Placed("~#~ left", WinRect(10, 300, 610, 500)), 10, 4);
+    ASSERT_EQ(panels.Panels(), QList<XAPanel*>({first, added}));
+    EXPECT_EQ(added->Text(), "6 left");
+    EXPECT_EQ(added->geometry(), QRect(10, 300, 600, 200));
+    // The nearest indexes outside a list of two change nothing.
+    panels.RemoveAt(-1);
+    panels.RemoveAt(2);
+    ASSERT_EQ(panels.Panels(), QList<XAPanel*>({first, added}));
+    panels.RemoveAt(0);
+    ASSERT_EQ(panels.Panels(), QList<XAPanel*>({added}));
+    EXPECT_EQ(added->geometry(), QRect(10, 300, 600, 200));
 }
 
 // A panel stored for a short count must not cut a longer one: it grows right and down from its
@@ -164,3 +199,44 @@
     // Growing the panel leaves the stored rectangle in the items unchanged.
     EXPECT_EQ(items.m_listPanels[0].m_rect, WinRect(200, 100, 230, 110));
 }
+
+// 800 x 600 on 2000 x 1200 shows at twice the size, centred with 200 pixels free on the left.
+TEST(InfoPanels, PanelsFollowTheMappingSetBeforeThem) {
+    QWidget screen;
+    InfoPanels panels(&screen, {});
+    LotteryAPanel items;
+    items.m_listPanels << Placed("~$~", WinRect(10, 10, 610, 210));
+    panels.Create(items, 10, 3);
+    ASSERT_EQ(panels.Panels().size(), 1);
+    panels.SetScreenMapping(ScreenMapping(QSize(800, 600), QSize(2000, 1200)));
+    // The panel built before the mapping stays where it is.
+    EXPECT_EQ(panels.Panels()[0]->geometry(), QRect(10, 10, 600, 200));
+    const XAPanel* tight = panels.Append(Placed("~$~ / ~?~", WinRect(200, 100, 230, 110)), 100, 5);
+    EXPECT_EQ(tight->pos(), QPoint(600, 200));
+    EXPECT_GE(tight->width(), XAPanel::TextSize(tight->Format(), tight->Text()).width());
+    panels.Destroy();
+    panels.Create(items, 10, 3);
+    ASSERT_EQ(panels.Panels().size(), 1);
+    EXPECT_EQ(panels.Panels()[0]->geometry(), QRect(220, 20, 1200, 400));
+    // The text grows with its panel.
+    EXPECT_EQ(panels.Panels()[0]->Format().yHeight, 600);
+}
+
+TEST(InfoPanels, NewPanelsStayBeneathTheBoard) {
+    QWidget screen;
+    QWidget board(&screen);
+    InfoPanels panels(&screen, {});
+    LotteryAPanel items;
+    items.m_listPanels << Placed("~$~", WinRect(10, 10, 610, 210));
+    // Qt keeps sibling widgets in stacking order, the topmost last.
+    const auto level = [&](QObject* widget) { return screen.children().indexOf(widget); };
+    panels.Create(items, 10, 3);
+    ASSERT_EQ(panels.Panels().size(), 1);
+    EXPECT_GT(level(panels.Panels()[0]), level(&board));
+    panels.Destroy();
+    panels.StackBelow(&board);
+    panels.Create(items, 10, 3);
+    ASSERT_EQ(panels.Panels().size(), 1);
+    EXPECT_LT(level(panels.Panels()[0]), level(&board));
+    EXPECT_LT(level(panels.Append(items.m_listPanels[0], 10, 3)), level(&board));
+}
